fw-display-probe handles option values badly. `--buffers`, `--seconds` or `--end` as the last argument reads past the given arguments. A non-numeric count or duration quietly becomes 0, a misspelt `--end` passes as if it were fine, and a malformed `--mode` is called an unknown argument. An end-to-end script with a typo can therefore crash the probe or test something it did not ask for. A missing or malformed value, or a duration too long for the millisecond clock, should end the probe with exit status 2 and a stderr line naming the option, what it needs and what it got.

The parser already computes `next`, which is the following argument or an empty string when there is none, but only the `--mode` branch uses it. The branches for `--buffers`, `--seconds` and `--end` take `argv[++i]` without checking that it exists. When the option comes last, that element is the null pointer that terminates `argv`. Passing it to `std::atoi` or `std::atof`, or assigning it to a `std::string`, is undefined behaviour, and a crash is the likely result.

Values that are present are not checked much better. `std::atoi("two")` and `std::atof("ten")` both return 0, so the probe carries on with a number nobody typed. `--end` accepts any text. At the bottom of `Run` the known names are compared one after another, and whatever matches none of them reaches the final `return 0`. With `--end quickexit`, the probe therefore ends through the `return` path and reports success, so a script meant to check `std::quick_exit` would check the destructors instead.

`--mode` has the opposite problem. Its `sscanf` sits in the branch condition, so a bad value makes the whole branch fail and control falls to the last `else`. For `--mode 800x600` the scan converts 2 fields instead of 3, and the message is "unknown argument --mode", which blames an option that exists. For `--mode 800x600x32bpp` the scan converts 3 fields and the trailing text is silently ignored.

I keep `next` and make each branch match on the option name alone, then validate the value inside the branch. An empty `next` fails all four checks, so a missing value needs no separate test, and `++i` runs once after the chain for the options that take a value. `--list-modes` takes none, so it is handled first and continues. One helper, `BadValue`, prints the line and exits with status 2, the status already used for an unknown argument. I prefer that to throwing `fw::DxError`, because that type stands for a failing platform call and a mistyped command line is not one.

For the numbers I stay with `std::sscanf`, which the parser already uses, and add a trailing `%c`. A clean value fills only the numeric fields, while any leftover character raises the count and fails the comparison. With the new lines `--mode 800x600` gives `--mode needs WxHxBPP, got "800x600"`, `--buffers two` gives `--buffers needs a whole number, got "two"`, and `--seconds 5s`, which `std::atof` reads as 5, is refused as well. `--mode 800x600x32` still converts exactly 3 fields and is accepted.

`--seconds` needs an upper limit too, because the duration is compared with a signed 32-bit millisecond count. 2147483 seconds is the largest whole number that still fits after multiplying by 1000. Writing the test as `!(o.seconds <= kMaxSeconds)` also refuses `nan` and `inf`, which `%lf` can read as numbers. Negative values stay valid, since the default of -1 is itself how `Options` expresses having no time limit.

I deliberately do not restrict `--buffers` to 1 or 2 in the parser. `CreateSurface` is documented to require one of those counts, and passing 3 is a legitimate way to provoke a failing platform call in a script. The parser only needs to ensure that the number is the one that was typed. The names for `--end` are a closed set, on the other hand, so `IsKnownEnd` checks them up front. The comment on the last `return 0` can then say that `return` is the one end left there.

A test should pin down exit status 2 and the option's name on stderr for each of the four options given last, and for `--mode 800x600`, `--buffers two`, `--seconds ten` and `--end quickexit`. It should also check that `--seconds 2147483` parses while `--seconds 2147484` does not, and that a truly unknown option still gets the "unknown argument" text. These refusals come from the parser itself, so the cases should probably run without a usable display.

@@ -12,7 +12,8 @@
 //   frames <n>                           when the loop ends
 //   error <code> <message>               a call failed (exit status 3)
 //
-// Options:
+// Options (an unknown one, or a missing or malformed value, is reported on
+// stderr before the display is touched; exit status 2):
 //   --mode WxHxBPP     (default 800x600x32)
 //   --buffers 1|2      back buffers (default 1)
 //   --seconds S        loop this long, then end (default: until clicked)
@@ -44,6 +45,21 @@
   std::fflush(stdout);
 }
 
+// The longest --seconds whose milliseconds still fit the 32-bit tick count.
+constexpr double kMaxSeconds = 2147483;
+
+[[noreturn]] void BadValue(const std::string& option, const char* value, const char* wanted) {
+  std::fprintf(stderr, "fw-display-probe: %s needs %s, got \"%s\"\n", option.c_str(), wanted,
+               value);
+  std::exit(2);
+}
+
+bool IsKnownEnd(const std::string& end) {
+  for (const char* known : {"restore", "exit", "quick-exit", "segv", "abort", "kill", "return"})
+    if (end == known) return true;
+  return false;
+}
+
 struct Options {
   int width = 800, height = 600, bpp = 32, buffers = 1;
   double seconds = -1;
@@ -56,15 +72,29 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : "";
-    if (a == "--mode" && std::sscanf(next, "%dx%dx%d", &o.width, &o.height, &o.bpp) == 3) ++i;
-    else if (a == "--buffers") o.buffers = std::atoi(argv[++i]);
-    else if (a == "--seconds") o.seconds = std::atof(argv[++i]);
-    else if (a == "--end") o.end = argv[++i];
-    else if (a == "--list-modes") o.listModes = true;
-    else {
+    char extra = 0;  // converted only when something follows the number
+    if (a == "--list-modes") {
+      o.listModes = true;
+      continue;
+    }
+    if (a == "--mode") {
+      if (std::sscanf(next, "%dx%dx%d%c", &o.width, &o.height, &o.bpp, &extra) != 3)
+        BadValue(a, next, "WxHxBPP");
+    } else if (a == "--buffers") {
+      if (std::sscanf(next, "%d%c", &o.buffers, &extra) != 1) BadValue(a, next, "a whole number");
+    } else if (a == "--seconds") {
+      // Written so that "nan" is refused too.
+      if (std::sscanf(next, "%lf%c", &o.seconds, &extra) != 1 || !(o.seconds <= kMaxSeconds))
+        BadValue(a, next, "a number up to 2147483");
+    } else if (a == "--end") {
+      if (!IsKnownEnd(next))
+        BadValue(a, next, "restore, exit, quick-exit, segv, abort, kill or return");
+      o.end = next;
+    } else {
       std::fprintf(stderr, "fw-display-probe: unknown argument %s\n", a.c_str());
       std::exit(2);
     }
+    ++i;  // past the value
   }
   return o;
 }
@@ -190,5 +220,5 @@
   }
   if (end == "abort") std::abort();
   if (end == "kill") std::raise(SIGKILL);
-  return 0;  // "return": the display's destructor restores
-}
+  return 0;  // "return", the one end left: the display's destructor restores
+}
